The first two player tests each check many unrelated things. One covers cache reference counts, failed lookups, shared parts, load errors and skins without a folder. The other covers drawn skins, the animation clock and the skin limits. A failed assertion early on hides the rest, and the drawn skins and skin limits are compared as joined strings that do not say which case broke. Give each of these behaviours a test of its own, so that a failure names what broke. Keep every existing check, and check directly what releasing a model answers and that two players share all three parts.

The test `CacheSharesByReferenceCountAndLoadsFailWithTheirReason` runs through five subjects in one body. It counts references on a cached model, loads a file that only a later archive brings, shares parts between two players, walks a table of load errors, and finally calls `LoadSkins` on a player without a folder. Its name mentions only two of these subjects.

The real cost comes from the fatal assertions. `ASSERT_TRUE` leaves the test body at once, so if the second load of `models/players/tst/lower.md3` does not return the same model, nothing is learned about load errors or about `LoadSkins`, although neither depends on that result. A regression in one place therefore looks like one failure in a test with a vague name, and everything after it goes unchecked.

`SkinsDrawTheirSlotsKeepToTheirBoundsAndTheClockAdvances` has the same shape. It draws three skins under the plain rules and under the game look, collects the figures in the string `drawn`, and compares that string once after the loop. The animation state is also checked after the loop, so it is whatever the last pass, game look with skin 2, happens to leave behind. Then a second folder with many skins is loaded and judged through another joined string.

I split along the subjects and keep the order in which each one does its work. The alternative is to leave the two bodies whole and attach `SCOPED_TRACE` or more message text. That would improve the output, but a fatal assertion would still skip unrelated checks, and the clock check would still depend on the skin loop. The fixture already builds the `tst` player in `SetUp` and resets both managers, so a separate test costs little more than its own `Mount(zip)`.

Each new test has to bring the files that the shared body used to add for it. The cache test needs `ok.md3`, because it hangs that model below the legs. The load error test needs the `grism` folder, the damaged `gun.md3` and `ok.md3` as well. The folder with many skins moves into the test that examines the limits, so the drawing test no longer carries an archive full of skins that it never loads.

In the cache test I also use what `Release` answers. The manager documents that it says whether the model is still cached afterwards, and the present calls discard that answer. With two references on `a`, the first release must answer true and the second false. The single release of `child` must answer false. I also check that `a->links[0]` is `child` before the release. Without that, the later check for a null link would pass even if `AttachToTag` had never linked anything.

For the late archive, I check that the cache is empty right after the failed load and holds two models once `models/late.md3` and `Models/late.md3` are both loaded. The existing assertion already requires two different pointers, and the sizes add that the failure leaves no entry behind. I leave the returned value for the stranger model unchecked, because the header only promises that unknown pointers are ignored.

The test for two players keeps its checks on `lower` and adds `upper` and `head`, with exactly three models in the cache. After `b.Unload()`, `p` must still be loaded and its `lower` must have one reference. This follows from the counting that the present line shows with `refCount == 2`, and it would catch an unload that gives back too much or too little.

The table of load errors stays one table for players and weapons, since its purpose is that one object goes through failures and successes in turn. There is one subtlety. At present the player `p` is already loaded from `models/players/tst` when the table starts, so the `grism` failure also replaces a loaded player. In a test of its own `p` would start empty. I therefore make a successful load of `tst` the first row, which keeps that situation.

For the drawn skins I put the six expected figures in an array indexed by game look and skin, and compare inside the loop. Take the game look with skin 1, whose figure is `l_legs=red_legs u_torso=torso_def h_hat=hat_def`. If `u_torso` came out as `gone` there, the present code would report two six-line strings that differ somewhere in the fifth line. The new comparison fails for that case alone and prints the game look and skin number with it.

The present loop renders twice but keeps only the first half of the recorded text, so the second draw is checked by its length alone. I compare the whole record with the figure, a blank and the figure again. For the example, `Drawn()` must give the three surfaces twice in the same order. The clock still moves by 0.0625 seconds between the draws, and that should change frames but not the choice of shaders.

The animation clock gets a test that sets up its own conditions: game look on, clock at 4000000.0 seconds before the load, one draw, the clock at 4000000.0625, and another draw. The expected values are the present ones, `nextFrame` 2 for the legs and a `fraction` within 0.01 of 0.5 for the torso. The torso's value fits an animation at 8 frames per second, since 0.0625 seconds is half a frame. A drawer must be installed here too, because the default one would reach for OpenGL.

For the skin limits, the plain rules currently have to produce one string that starts with `0:default`, continues with 63 letters `k`, `15 8`, `m` and 63 letters `u`, and ends in two dashes. With separate checks the same facts read as a count of 8, start skin 0, last name `15`, and no slots 62 and 63. Under the game look they are 64, 1, `71`, `y70` and `y71`. The count is a fatal assertion, because the check of the last name relies on it.

I add one check there: the slot of the last kept skin must hold that skin's shader. Under the plain rules this is slot 7 with `y15`, the edge of the fixed slots, which the present string never examines. Under the game look it is slot 63 with `y71`, which is checked already. The log messages about skins left out stay after the loop as they are, and the test about running out of memory needs no split, since it follows one rule for both kinds of object.

@@ -74,44 +74,66 @@
 };
 } // namespace
 
-// The cache shares a model by reference count; a destroyed model no longer hangs below others;
-// failures are not cached (the file may come with a later archive); keys are exact. Two players
-// of a folder share the parts, each showing its own animation state until it lets go.
-TEST_F(PlayerTest, CacheSharesByReferenceCountAndLoadsFailWithTheirReason)
-{
-    zip.AddFile("models/players/grism/lower.md3", Part({{"l", {}}}, {"tag_torso"}));
-    std::vector<unsigned char> gun = Part({{"g", {}}}, {"tag_flash"});
-    gun[0] = 'X';
-    zip.AddFile("models/weapons2/gun/gun.md3", gun);
+// The cache shares a model by reference count; a destroyed model no longer hangs below others.
+TEST_F(PlayerTest, CacheSharesAModelByReferenceCount)
+{
     zip.AddFile("models/weapons2/ok/ok.md3", Part({{"g", {}}}, {"tag_flash"}));
     Mount(zip);
     const char* lower = "models/players/tst/lower.md3";
     cMd3* a = gRessMgr.Load(lower);
     ASSERT_TRUE(a && gRessMgr.Load(lower) == a && a->refCount == 2);
-    gRessMgr.Release(a);
+    EXPECT_TRUE(gRessMgr.Release(a)); // one reference left: still cached
     cMd3 stranger;
     gRessMgr.Release(&stranger); // not cached: ignored
     cMd3* child = gRessMgr.Load("models/weapons2/ok/ok.md3");
     a->AttachToTag("tag_torso", child);
-    gRessMgr.Release(child);
+    ASSERT_TRUE(child && a->links[0] == child);
+    EXPECT_FALSE(gRessMgr.Release(child));
     EXPECT_TRUE(a->links[0] == nullptr && a->refCount == 1 && gRessMgr.Cache().size() == 1);
-    gRessMgr.Release(a);
+    EXPECT_FALSE(gRessMgr.Release(a));
     EXPECT_TRUE(gRessMgr.Cache().empty());
+}
+
+// Failures are not cached (the file may come with a later archive); keys are exact.
+TEST_F(PlayerTest, CacheKeepsNoFailuresAndItsKeysAreExact)
+{
+    Mount(zip);
     EXPECT_EQ(gRessMgr.Load("models/late.md3"), nullptr);
+    EXPECT_TRUE(gRessMgr.Cache().empty());
     ZipBuilder late;
     late.AddFile("models/late.md3", Part({{"s", {}}}, {"tag_x"}), true);
     Mount(late, "late.pk3");
     cMd3* found = gRessMgr.Load("models/late.md3");
     cMd3* upper = gRessMgr.Load("Models/late.md3");
     ASSERT_TRUE(found && upper && found != upper && upper->name == "Models/late.md3");
+    EXPECT_EQ(gRessMgr.Cache().size(), 2u);
+}
+
+// Two players of a folder share the parts, each showing its own animation state until it lets go.
+TEST_F(PlayerTest, TwoPlayersOfAFolderShareTheParts)
+{
+    Mount(zip);
     cModelQ3 p, b;
     ASSERT_TRUE(p.Load("models/players/tst") && b.Load("models/players/tst"));
     EXPECT_TRUE(p.lower == b.lower && p.lower->refCount == 2 && p.lower->animState == &b.lowerState);
+    EXPECT_TRUE(p.upper == b.upper && p.head == b.head && gRessMgr.Cache().size() == 3);
     b.Unload();
     EXPECT_TRUE(p.lower->animState == nullptr && !b.IsLoaded());
-
-    // One player and one weapon object go through every failure: a success clears the error.
+    EXPECT_TRUE(p.IsLoaded() && p.lower->refCount == 1);
+}
+
+// One player and one weapon object go through every failure: a success clears the error.
+TEST_F(PlayerTest, LoadsFailWithTheirReason)
+{
+    zip.AddFile("models/players/grism/lower.md3", Part({{"l", {}}}, {"tag_torso"}));
+    std::vector<unsigned char> gun = Part({{"g", {}}}, {"tag_flash"});
+    gun[0] = 'X';
+    zip.AddFile("models/weapons2/gun/gun.md3", gun);
+    zip.AddFile("models/weapons2/ok/ok.md3", Part({{"g", {}}}, {"tag_flash"}));
+    Mount(zip);
+    cModelQ3 p;
     const std::tuple<bool, std::string, const char*> cases[] = {
+        {false, "models/players/tst", ""}, // the first failure replaces a loaded player
         {false, "models/players/grism", "no upper.md3 in any archive"},
         {false, "models/players/tst", ""},
         {false, "models/players/" + std::string(49, 'x'), "folder path too long"},
@@ -126,6 +148,11 @@
         EXPECT_EQ(loaded, !error[0]) << folder;
         EXPECT_EQ(weapon ? w.loadError : p.loadError, error) << folder;
     }
+}
+
+// A player that was never given a folder has no skins to load and says so.
+TEST_F(PlayerTest, LoadSkinsWithoutAFolderLoadsNone)
+{
     cModelQ3 fresh;
     fresh.LoadSkins();
     EXPECT_EQ(fresh.skinCount, 0u);
@@ -134,23 +161,23 @@
 
 // Skin k draws slot k, an empty slot the default skin's entry. The game look tries the stored
 // file name, the plain name and the default entry for one that leads somewhere, and leaves out a
-// surface its skin names with no shader, "null" or "nodraw"; its clock counts from the load, so a
-// clock run for weeks still tells milliseconds apart.
-TEST_F(PlayerTest, SkinsDrawTheirSlotsKeepToTheirBoundsAndTheClockAdvances)
-{
-    const std::string d = "models/players/lots/";
-    for (const char* part : {"lower", "upper", "head"})
-        zip.AddFile(d + part + ".md3", Part({{"l_s", {"x"}}}, {"tag_torso", "tag_head"}));
-    zip.AddFile(d + "lower_" + std::string(100, 'k') + ".skin", std::string("l_s,long\n"));
-    for (int i = 10; i < 79; i++)
-        zip.AddFile(d + "lower_" + std::to_string(i) + ".skin",
-                    "l_s," + (i > 10 ? "y" + std::to_string(i) : std::string(200, 'u')) + "\n");
+// surface its skin names with no shader, "null" or "nodraw". A moving clock changes none of it.
+TEST_F(PlayerTest, SkinsDrawTheirSlots)
+{
     Mount(zip);
     cModelQ3 p;
     KnownShadersDrawer rec;
     rec.known = {"legs_def", "red_legs", "xa", "mv", "xhead", "torso_def", "vest_def", "blue_head"};
     rec.Install();
-    std::string drawn;
+    const char* const figures[2][3] = {
+        // the plain rules
+        {"l_legs=legs_def u_torso=torso_def u_vest=mv h_head=null h_hat=hat_def",
+         "l_legs=red_legs u_torso=gone u_vest=vest_def h_head=null h_hat=hat_def",
+         "l_legs=legs_def u_torso=nodraw u_vest=vest_def h_head=blue_head h_hat=hat_def"},
+        // the game look
+        {"l_legs=legs_def u_torso=xa u_vest=mv h_head=xhead h_hat=hat_def",
+         "l_legs=red_legs u_torso=torso_def h_hat=hat_def",
+         "l_legs=legs_def u_vest=vest_def h_head=blue_head h_hat=hat_def"}};
     for (bool gameLook : {false, true})
         for (uint32_t skin = 0; skin < 3; skin++)
         {
@@ -162,35 +189,64 @@
             p.Render();
             SetFakeClock(4000000.0625);
             p.Render();
-            drawn += rec.Drawn().substr(0, rec.Drawn().size() / 2) + "\n";
+            const std::string figure = figures[gameLook][skin];
+            EXPECT_EQ(rec.Drawn(), figure + " " + figure) << "game look " << gameLook << ", skin " << skin;
         }
-    EXPECT_TRUE(p.lowerState.nextFrame == 2 && std::fabs(p.upperState.fraction - 0.5f) < 0.01f)
-        << p.lowerState.nextFrame << " " << p.upperState.fraction;
-    EXPECT_EQ(drawn, "l_legs=legs_def u_torso=torso_def u_vest=mv h_head=null h_hat=hat_def\n"
-                     "l_legs=red_legs u_torso=gone u_vest=vest_def h_head=null h_hat=hat_def\n"
-                     "l_legs=legs_def u_torso=nodraw u_vest=vest_def h_head=blue_head h_hat=hat_def\n"
-                     "l_legs=legs_def u_torso=xa u_vest=mv h_head=xhead h_hat=hat_def\n"
-                     "l_legs=red_legs u_torso=torso_def h_hat=hat_def\n"
-                     "l_legs=legs_def u_vest=vest_def h_head=blue_head h_hat=hat_def\n");
-
-    // Without default skin files, 70 skins, one with a long name, one naming a long shader name. The
-    // plain rules keep 8 skins and start on "default"; the game look keeps up to 64, filling the fixed
-    // slots, and starts on the first skin.
+}
+
+// With the game look the animation clock counts from the load, so a clock run for weeks still
+// tells milliseconds apart.
+TEST_F(PlayerTest, AnimationClockCountsFromTheLoad)
+{
+    Mount(zip);
+    RecordingDrawer rec;
+    rec.Install();
+    ScopedGameLook look(true);
+    SetFakeClock(4000000.0);
+    cModelQ3 p;
+    ASSERT_TRUE(p.Load("models/players/tst"));
+    p.Render();
+    SetFakeClock(4000000.0625);
+    p.Render();
+    EXPECT_EQ(p.lowerState.nextFrame, 2u);
+    EXPECT_LT(std::fabs(p.upperState.fraction - 0.5f), 0.01f) << p.upperState.fraction;
+}
+
+// Without default skin files, 70 skins, one with a long name, one naming a long shader name. The
+// plain rules keep 8 skins and start on "default"; the game look keeps up to 64, filling the fixed
+// slots, and starts on the first skin.
+TEST_F(PlayerTest, SkinListKeepsToItsBounds)
+{
+    const std::string d = "models/players/lots/";
+    for (const char* part : {"lower", "upper", "head"})
+        zip.AddFile(d + part + ".md3", Part({{"l_s", {"x"}}}, {"tag_torso", "tag_head"}));
+    zip.AddFile(d + "lower_" + std::string(100, 'k') + ".skin", std::string("l_s,long\n"));
+    for (int i = 10; i < 79; i++)
+        zip.AddFile(d + "lower_" + std::to_string(i) + ".skin",
+                    "l_s," + (i > 10 ? "y" + std::to_string(i) : std::string(200, 'u')) + "\n");
+    Mount(zip);
     for (bool gameLook : {false, true})
     {
         ScopedGameLook look(gameLook);
         gRessMgr.Reset();
         cModelQ3 lots;
         ASSERT_TRUE(lots.Load("models/players/lots"));
-        std::string skins = std::to_string(lots.currentSkin) + ":" + lots.skinNames[0] + " " +
-                            lots.skinNames[1] + " " + lots.skinNames[lots.skinCount - 1] + " " +
-                            std::to_string(lots.skinCount);
-        for (uint32_t k : {0u, 2u, 62u, 63u})
-            skins += " " + std::string(lots.lower->surfaces[0].Slot(k) ? lots.lower->surfaces[0].Slot(k)->name
-                                                                       : "-");
-        EXPECT_EQ(skins, (gameLook ? "1:default " : "0:default ") + std::string(63, 'k') +
-                             (gameLook ? " 71 64" : " 15 8") + " m " + std::string(63, 'u') +
-                             (gameLook ? " y70 y71" : " - -"));
+        const uint32_t count = gameLook ? 64 : 8;
+        const std::string last = gameLook ? "71" : "15";
+        ASSERT_EQ(lots.skinCount, count);
+        EXPECT_EQ(lots.currentSkin, gameLook ? 1u : 0u);
+        EXPECT_STREQ(lots.skinNames[0], "default");
+        EXPECT_EQ(lots.skinNames[1], std::string(63, 'k'));
+        EXPECT_EQ(lots.skinNames[count - 1], last);
+        const auto slot = [&lots](uint32_t k) {
+            const sMd3Shader* shader = lots.lower->surfaces[0].Slot(k);
+            return std::string(shader ? shader->name : "-");
+        };
+        EXPECT_EQ(slot(0), "m");
+        EXPECT_EQ(slot(2), std::string(63, 'u'));
+        EXPECT_EQ(slot(count - 1), "y" + last);
+        EXPECT_EQ(slot(62), gameLook ? "y70" : "-");
+        EXPECT_EQ(slot(63), gameLook ? "y71" : "-");
     }
     EXPECT_NE(log.Debug().find("cModelQ3:: models/players/lots : more than 8 skins, 16 left out"),
               std::string::npos);
